The harness behind the vardo-cli probe tests can report success for a run that never finished. If the child cannot be started, or writing an answer to the terminal fails, the exit code comes back as 0. Time-outs, deaths by signal and failed setup all give the same bare -1. A run should yield an exit code only when the child exited by itself, and otherwise say what went wrong. The probe tests should fail with that reason. The harness needs its own tests for a normal exit, a missing program, death by signal and a time-out.

The weak point is how runProbe turns the end of a run into a result. It starts with status set to 0 and finally asks WIFEXITED(status). A zero status means "exited with code 0", so any path that leaves the loop without a successful waitpid is reported as a clean exit. That is the worst possible default for a test harness, because the value that means "nothing is known" is also the value the tests hope to see.

Two paths do this today. The first is a failed fork. The result is never checked, so child is -1 and the parent carries on. In the loop, waitpid(child, &status, WNOHANG) becomes waitpid(-1, ...), which returns -1 when the process has no children. The comparison with child then holds, the loop breaks, status is still 0, and exitCode becomes 0 although no program ever ran.

The second path is the write of an answer to the master side. If write returns a negative value, the loop breaks at once. The child is neither killed nor reaped, status is again 0, and exitCode is again 0. The child may still be waiting for the bytes it was promised, and it outlives the run that started it.

The opposite problem is less dangerous but still costs time. A failed openpty, a failed pipe, a child killed at the time limit and a child that crashed all give exitCode -1 and no explanation. Somebody reading a failed comparison against 0 cannot tell a hang from a crash, or either of them from a machine that has run out of pseudo-terminals. The failed pipe also returns without closing the two terminal descriptors.

I want one rule: exitCode is set only when the child exited by itself, and in every other case a short text says why. A string member, failure, in ProbeRun is enough. I considered an enumeration of endings, but the signal number would then need another member, and a test failure would print a number that has to be looked up. A string is directly readable in the output, and the harness tests can compare it as it stands. An empty string means that exitCode is valid.

Inside the loop, a failed write and an expired limit now do the same thing: they record the reason and break. A single block after the loop sends SIGKILL and reaps the child whenever a reason is recorded. The clean-up therefore cannot be forgotten on one of the two paths. If the child happens to exit just before the signal, it is still unreaped, so the kill is harmless and waitpid collects it. The recorded reason stands in that case, because the harness had already given up on the run.

After that, the status needs only two readings. If no reason is recorded, waitpid has returned the child, and without WUNTRACED that means it either exited or died from a signal. WIFSIGNALED separates the two: a signal gives a text with the number from WTERMSIG, and otherwise WEXITSTATUS gives the code. Because the status is consulted only when failure is empty, the initial 0 can no longer leak into a result.

To test the harness itself I need children that hang or die on demand, and vardo-cli is not one of them. So the body of runProbe becomes runOnPty, which takes a command and appends the terminal's name as its last argument. That fits the present call, where the name already follows "--port". It also fits the shell: with sh -c and a script, the next argument arrives as $0, so a script can even print the terminal it was given. Writing temporary script files would work too, but it would add file handling and permissions for no gain.

A command of variable length means execv instead of execl. I build the argument array before the fork, so the child only redirects its output, closes descriptors and calls execv. The strings live in the command parameter, which runOnPty owns by value, and the pointers are taken only after the terminal name has been appended. The _exit(127) after a failed execv stays, so a missing program still counts as a child that exited by itself, with code 127.

The limit becomes a parameter whose default is the present 20 seconds. A test of the time-out should not take that long, so it passes 200 milliseconds to a child that would sleep for 60 seconds. That test deliberately does not check the output: its script prints nothing, and what matters is only that the run ends with the right reason and no exit code.

runProbe stays, with its signature unchanged, as a thin wrapper that supplies "probe" and "--port". I also let it expect an empty failure, with the collected output as the message. vardo-cli should end by itself against each programmer the probe tests describe, including a silent one, so this holds wherever runProbe is used and needs no repetition in the tests. EXPECT_EQ is usable there although the function returns a value, which ASSERT_EQ would not be.

Two inputs show the difference. If fork fails, the present lines give exitCode 0 and empty output. The new lines give exitCode -1 and failure "fork failed", and a probe test reports that text. If the child is a shell running "echo started; kill -KILL $$", the present logic would give a bare -1. The new lines give -1, "killed by signal 9" and the output "started\n", because the pipe is still drained after the loop.

The new tests cover a normal exit with code 3 and the terminal's name in the output, a missing program with code 127, a death by signal and a time-out. They form a suite of their own and need only /bin/sh and sleep, so they do not depend on vardo-cli. I leave the failures of openpty, pipe, fork and write without a test, since provoking them would mean exhausting system resources or replacing system calls. Those branches are short, and what the failed write shares with the time-out, the kill and the reaping after a recorded reason, is exercised by the time-out test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace vardo::test {
 namespace {
@@ -25,9 +26,12 @@
 // printed text. The parent plays the programmer: it passes bytes between the master side and a
 // simulator while it collects the child's standard output through a pipe. Each test describes its
 // programmer in the simulator's options. Time is real here, and a child that hangs is killed after
-// 20 seconds.
+// 20 seconds unless the test sets another limit.
 struct ProbeRun {
+  // Stays -1 unless the child exited by itself.
   int exitCode = -1;
+  // Why there is no exit code; empty when there is one.
+  std::string failure;
   std::string out;
 };
 
@@ -36,12 +40,16 @@
       .count();
 }
 
-// Runs "vardo-cli probe --port <pty>" while the simulator answers on the other side.
-ProbeRun runProbe(const std::string& cli, sim::Simulator& sim) {
+// Runs the command, with the name of the pseudo-terminal added as its last argument, while the
+// simulator answers on the other side. A child still running after limitNs is killed.
+ProbeRun runOnPty(std::vector<std::string> command, sim::Simulator& sim, int64_t limitNs = 20'000'000'000) {
   ProbeRun run;
   int master = -1, slave = -1;
   char name[128] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    run.failure = "openpty failed";
+    return run;
+  }
   termios raw{};
   tcgetattr(slave, &raw);
   // Without raw mode the terminal would echo bytes, translate line ends and hold input back until
@@ -49,20 +57,35 @@
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = "pipe failed";
+    close(master);
+    close(slave);
+    return run;
+  }
+  // Built before the fork, so that the child has nothing left to allocate.
+  command.push_back(name);
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = "fork failed";
+    for (const int fd : {out[0], out[1], master, slave}) close(fd);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(master);
-    execl(cli.c_str(), cli.c_str(), "probe", "--port", name, static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the exit handlers and buffers
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit leaves without running the exit handlers and buffers
     // copied from the test process.
     _exit(127);
   }
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  const int64_t giveUp = steadyNs() + 20'000'000'000;
+  const int64_t giveUp = steadyNs() + limitNs;
   int status = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -74,15 +97,22 @@
       if (n > 0) sim.write(buf, size_t(n), steadyNs());
     }
     const auto answer = sim.readAll(steadyNs());
-    if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) break;
+    if (!answer.empty() && write(master, answer.data(), answer.size()) < 0) {
+      run.failure = "write to the pseudo-terminal failed";
+      break;
+    }
     char text[4096];
     for (ssize_t n; (n = read(out[0], text, sizeof text)) > 0;) run.out.append(text, size_t(n));
     if (waitpid(child, &status, WNOHANG) == child) break;
     if (steadyNs() > giveUp) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      run.failure = "timed out";
       break;
     }
+  }
+  // The loop gave up on a child that was not reaped yet and may still be running.
+  if (!run.failure.empty()) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
   char text[4096];
   // Text printed between the last read in the loop and the child's exit is still in the pipe.
@@ -92,9 +122,54 @@
   // The parent keeps its own slave descriptor until the end, so the master side sees no hang-up
   // before the child opens the port.
   close(slave);
-  // A child that was killed has no exit code, and the result stays -1.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The status counts only when the child ended without the harness giving up on it.
+  if (run.failure.empty()) {
+    if (WIFSIGNALED(status)) {
+      run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.exitCode = WEXITSTATUS(status);
+    }
+  }
   return run;
+}
+
+// Runs "vardo-cli probe --port <pty>", which has to end by itself whatever the programmer does.
+ProbeRun runProbe(const std::string& cli, sim::Simulator& sim) {
+  const ProbeRun run = runOnPty({cli, "probe", "--port"}, sim);
+  EXPECT_EQ(run.failure, "") << run.out;
+  return run;
+}
+
+// The harness itself, with a shell in the place of vardo-cli. The script finds the name of the
+// pseudo-terminal in $0.
+TEST(ProbeHarnessTest, ReportsExitCodeAndOutput) {
+  sim::Simulator sim;
+  const ProbeRun run = runOnPty({"/bin/sh", "-c", "echo \"port=$0\"; exit 3"}, sim);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_THAT(run.out, HasSubstr("port=/dev/"));
+}
+
+TEST(ProbeHarnessTest, MissingProgramExitsWith127) {
+  sim::Simulator sim;
+  const ProbeRun run = runOnPty({"/nonexistent/vardo-cli", "probe", "--port"}, sim);
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(ProbeHarnessTest, ChildKilledBySignalHasNoExitCode) {
+  sim::Simulator sim;
+  const ProbeRun run = runOnPty({"/bin/sh", "-c", "echo started; kill -KILL $$"}, sim);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "killed by signal 9");
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ProbeHarnessTest, HangingChildTimesOut) {
+  sim::Simulator sim;
+  const ProbeRun run = runOnPty({"/bin/sh", "-c", "exec sleep 60"}, sim, 200'000'000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "timed out");
 }
 
 class ProbeCommandTest : public ::testing::Test {
